When the system stops a TDskFile read or write partway, the error only says something like "Write: I/O error 101". It doesn't say where in the file the transfer stopped or how much of the block got through, so a bad sector or a full disk is hard to locate from the fault text. The message should give both. Error codes and the tracked position after a failure must stay as they are.

Read and Write move a block in a loop of positioned calls, and each call starts at pos_ plus the bytes already transferred. When PRead or PWrite fails with anything other than EINTR, the loop calls RaiseIo, which receives only the operation name, the errno value and the writing flag. The message is therefore the operation, "I/O error" and the code. The count in got or done is a local variable, so it is lost when the exception leaves the function. A caller can still ask for the tracked position, but that is only the start of the block, because pos_ advances after the Write loop has finished.

Take a Write of 10000 bytes with pos_ at 8192, where the first PWrite accepts 4096 bytes and the second fails with ENOSPC. Today the message is "Write: I/O error 101", the same as if no byte had been written. With the new text it becomes "Write: I/O error 101 at position 12288 (4096 of 10000 bytes done)". Similarly, a Read of 256 bytes at position 512 whose first PRead fails with EIO changes from "Read: I/O error 30" to "Read: I/O error 30 at position 512 (0 of 256 bytes done)".

I put this into a second raising function, RaiseTransfer, next to RaiseIo. Widening RaiseIo would force a position on operations such as Truncate or Sync, which have no block in progress. Building the extra text at the call site has a subtler problem: errno would be an argument beside an expression that allocates strings, and the allocation could change errno before it is read. Passing plain numbers avoids that. RaiseTransfer also throws by itself instead of delegating to RaiseIo, so the exception is still raised directly in the function that the loop calls, and the recorded stack gains no extra frame.

The case where PWrite returns 0 needs the same treatment. It is reported as ENOSPC, and the position matters there just as much as when the call returns an error. EINTR still retries, and a Read that reaches the end of the file still breaks out of the loop without an error. The code still comes from IoCodeFromErrno with the same arguments, so anything that branches on ErrorCode sees the same value. RaiseIo keeps its text, so failures that still go through it, probably including those simulated by the test hooks, read as before.

What does change is the message, and with it the fault text composed from it. The explanation given to users is made from the code and leaves the exception's own text out, so it is not affected. Any test that compares the full message of a failed transfer still has to be checked. A new test can install a FileOps whose PWrite accepts part of a block and then fails, and pin down the code, the message and an unchanged Pos(). It should do the same for a failing PRead and for a PWrite that returns 0.

@@ -31,6 +31,21 @@
 [[noreturn]] void RaiseIo(const char* what, int err, bool writing) {
     int code = IoCodeFromErrno(err, writing);
     throw EInOutError(std::string(what) + ": I/O error " + std::to_string(code), code);
+}
+
+// As RaiseIo, for a block that began at start and stopped after done of its count bytes. The
+// message also names the position of the first byte that was not transferred: the caller cannot
+// work it out, since pos_ stays at the start of the block. It throws by itself, so that the
+// recorded stack has no frame more than with RaiseIo.
+[[noreturn]] void RaiseTransfer(const char* what, int err, bool writing, std::int64_t start,
+                                std::size_t done, std::size_t count) {
+    int code = IoCodeFromErrno(err, writing);
+    std::int64_t stopped = start + static_cast<std::int64_t>(done);
+    throw EInOutError(std::string(what) + ": I/O error " + std::to_string(code) +
+                          " at position " + std::to_string(stopped) + " (" +
+                          std::to_string(done) + " of " + std::to_string(count) +
+                          " bytes done)",
+                      code);
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
         ssize_t n = Fs().PRead(fd_, p + got, count - got, pos_ + static_cast<std::int64_t>(got));
         if (n < 0) {
             if (errno == EINTR) continue;
-            RaiseIo("Read", errno, false);
+            RaiseTransfer("Read", errno, false, pos_, got, count);
         }
         // End of file: the count returned is then short, and 0 when pos_ is at or past the end.
         if (n == 0) break;
@@ -142,11 +157,11 @@
             Fs().PWrite(fd_, p + done, count - done, pos_ + static_cast<std::int64_t>(done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            RaiseIo("Write", errno, true);
+            RaiseTransfer("Write", errno, true, pos_, done, count);
         }
         // No progress without an error is treated as a full disk; otherwise the loop would never
         // end.
-        if (n == 0) RaiseIo("Write", ENOSPC, true);
+        if (n == 0) RaiseTransfer("Write", ENOSPC, true, pos_, done, count);
         done += static_cast<std::size_t>(n);
     }
     pos_ += static_cast<std::int64_t>(done);
